A `Prism` with a large `twistDegrees` does not look twisted. Its sides run straight from the bottom ring to the top ring, so at 180 degrees they all meet on the axis, and at 360 degrees the result is an untwisted prism. Drills, ropes and twisted horns need the sides to wind around the axis at full width, with correct outward faces, for twists of up to eight full turns in either direction. Tapered prisms and cones should wind too. Prisms twisted by 45 degrees or less must keep today's triangles, tints and corner positions. More triangles and jitter draws beyond that are acceptable.

`Prism` builds two rings of corners, `lo` at the base and `hi` at `height`, and turns the `hi` ring by `twistDegrees`. Each side is then a single `Quad` between the two rings, or a single `Triangle` when one ring has shrunk to a point. The twist therefore only decides where the top corners land. Nothing between the rings knows that the shape is supposed to turn on its way up.

That is harmless for a small turn and wrong for a large one. A straight edge between two points on a circle of equal radius passes inside the circle, and at its middle it is at cos(turn / 2) of the radius. At 45 degrees that is about 0.92, which reads as a twisted solid. At 90 degrees it is about 0.71, and at 180 degrees it is 0.

Take four sides, both radii 0.1, height 1 and a twist of 180 degrees, with the base at the origin. Today `lo[0]` is (0.1, 0, 0) and `hi[0]` is (-0.1, 1, 0), so the edge between them passes through (0, 0.5, 0), on the axis. The outward direction suffers as well, because `mid` is the average of the four corners and lands on the axis too. `out` is then close to zero, and rounding decides which way the faces turn.

At 360 degrees the same prism has its top corners back above the bottom ones, apart from rounding. It comes out as a plain four-sided prism with 12 triangles, 8 for the sides and 4 for the caps. A cone with `r1` 0 shows no twist at any angle, because turning a ring of zero radius moves nothing.

The remedy is to place rings in between and stack bands, each turning by at most 45 degrees. `TwistBands` divides the absolute twist by `kMaxBandTwist` and rounds up, with at least one band. The 180 degree example gets four bands, and the middle ring puts corner 0 at 90 degrees, so it sits at (0, 0.5, 0.1) apart from rounding, at full radius. The 360 degree prism gets eight bands, hence 64 side triangles and 68 with the caps.

I considered leaving `Prism` alone and letting callers stack short prisms themselves. They would have to work out each radius and starting angle, and switch the caps off for the inner pieces, which is exactly the arithmetic that this function already owns. A separate band-count parameter would also need a different signature, while the twist alone says how many bands are needed. Deriving the count keeps the call as it is.

The 45 degree limit is a compromise. A smaller one would give a rounder spiral, but it would also divide the modest twists that existing art probably uses, and these models are meant to be low-poly. With this limit, a twist of exactly 45 degrees still gives one band. The prisms I know of in the launcher and dog art pass no twist, so they stay with one band as well.

For one band the corner positions have to stay what they are today, and that shapes how a ring is computed. I weight the radius as `r0 * (1 - t) + r1 * t`, because this gives exactly `r0` at `t` 0 and exactly `r1` at `t` 1. The form `r0 + (r1 - r0) * t` can miss `r1` by a rounding error. The angle and height terms also reduce to today's values at both ends. Replacing `axisMid` with `base` in the outward direction changes nothing, since the two differ only in y and `out.y` is set to 0.

Dividing the twist is not enough, because the diagonal of each side matters too. `Quad` cuts from its first corner to its third, which today means from `lo[j]` to `hi[k]`. With six sides and a positive turn of 45 degrees per band, that diagonal spans 60 + 45 = 105 degrees and its middle falls to about 0.61 of the radius. The diagonal from `lo[k]` to `hi[j]` spans only 15 degrees and stays at about 0.99. So for a positive twist with several bands I start the quad at `lo[k]`. A negative twist already has the shorter diagonal under the present order. A single band keeps the present cut even when it is slightly twisted, because today's triangles have to stay.

Reversing the winding needs no extra care. `Quad` receives the corners in order around the outline in both cases, and its triangles are turned by the sign against `out`. Within a band of at most 45 degrees `mid` stays well away from the axis, on the side of the face, so that sign is reliable. The same holds for tapered prisms, where a large twist today can pull `mid` towards the wider ring's angle and turn a triangle inward.

The point checks have to move from `r0` and `r1` to the radii of the band's own rings. A twisted cone then gets quads up to its last intermediate ring and triangles only in the band that reaches the tip. If the checks still used `r1`, every band of a cone would be drawn with single triangles and every band below the tip would have holes. The caps keep using the first and last rings, so the intermediate rings add no hidden faces, and `caps` keeps its meaning. The `top` vector was never used, and its place goes to the two references that the cap loop needs.

Jitter is the side effect that a caller could notice. `Quad` draws one tint for its two halves, so a divided prism draws one tint per side and band. That shifts the tints of whatever is added later to the same builder, but only for prisms twisted past 45 degrees. I think separate tints per band suit the faceted look, since each band side is a face in its own right. The comment at the top of the file should mention it, because it already warns about the shared random sequence.

There is also an upper bound. An absurd twist should not create an unlimited mesh, and converting a huge float to `int` is undefined behaviour, so the count stops at `kMaxBands`, which is 64. That covers 2880 degrees, or eight full turns, at 45 degrees per band. Beyond that the bands turn further each instead of growing in number. With 1 as the left argument of `std::max`, a NaN twist still yields one band. The helper uses `std::ceil` and `std::fabs`, so the file should include `<cmath>` itself.

Tests should pin the counts first: four sides with equal nonzero radii and caps give 12 triangles at 0 and at 45 degrees, 20 at 90 and 68 at 360. For 180 degrees and for -180 degrees, all vertices should lie at the full radius from the axis, and each side normal should point away from the axis. A cone twisted by 90 degrees should have quads in its lower band and one triangle per side at the tip. A jittered prism at 30 degrees, followed by a jittered box, should keep its current colours.

@@ -4,16 +4,56 @@
  * and then in TriangleCw, which places the corners and appends them. The transform, planar UVs,
  * jitter and coarseness are builder state read as a shape is added, so they have to be set before
  * it. Jitter draws from one random sequence per builder, so adding or reordering jittered faces
- * shifts the tints of those after them.
+ * shifts the tints of those after them. A Prism twisted past kMaxBandTwist is stacked from several
+ * bands, and every side of every band counts as a face there.
  */
 #include "game/art/mesh_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace ws::art {
+
+namespace {
+
+// The most, in degrees, that one band of a Prism turns. A straight edge between two equal rings
+// runs inside their outline, at its middle by cos(turn / 2) of the radius: 0.92 at 45 degrees,
+// 0.71 at 90, and 0 at 180, where all the edges meet on the axis.
+constexpr float kMaxBandTwist = 45.0f;
+// Eight full turns at that rate. Past them the bands turn further instead of growing in number.
+constexpr int kMaxBands = 64;
+
+int TwistBands(float twistDegrees) {
+    float bands = std::ceil(std::fabs(twistDegrees) / kMaxBandTwist);
+    // With 1 on the left of max, a NaN gives one band. The limit comes before the cast, which is
+    // undefined for a float too large for an int.
+    return static_cast<int>(std::min(std::max(1.0f, bands), static_cast<float>(kMaxBands)));
+}
+
+struct PrismRing {
+    float radius;
+    std::vector<Vector3> corners;
+};
+
+// The ring at fraction t of the height, with that fraction of the taper and of the twist.
+PrismRing RingAt(Vector3 base, float r0, float r1, float height, int sides, float twistDegrees,
+                 float t) {
+    // Weighted so that the ends are exactly r0 and r1, which r0 + (r1 - r0) * t does not promise.
+    PrismRing ring{r0 * (1.0f - t) + r1 * t, {}};
+    ring.corners.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        float b = a + twistDegrees * Mathf::Deg2Rad * t;
+        ring.corners.push_back(
+            base + Vector3{std::cos(b) * ring.radius, height * t, std::sin(b) * ring.radius});
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Scales the channels rather than adding to them, so black stays black and a channel at 1 gets no
 // lighter: 0.5 with amount -0.2 gives 0.4.
@@ -82,7 +122,8 @@
     TriangleCw(a, b, c, col, ua, ub, uc);
 }
 
-// The corners must go round the outline in order, since the cut runs from a to c.
+// The corners must go round the outline in order, since the cut runs from a to c. Where the four
+// are not in one plane, starting from b instead picks the other cut and so another shape.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color col, Vector3 outward) {
     Color v = Vary(col);
     float keep = jitter_;
@@ -108,30 +149,39 @@
 void MeshBuilder::Prism(Vector3 base, float r0, float r1, float height, int sides, Color col,
                         float twistDegrees, bool caps) {
     sides = std::max(sides, 3);
-    std::vector<Vector3> lo(static_cast<size_t>(sides)), hi(static_cast<size_t>(sides));
-    for (int i = 0; i < sides; ++i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        float b = a + twistDegrees * Mathf::Deg2Rad;
-        lo[static_cast<size_t>(i)] = base + Vector3{std::cos(a) * r0, 0, std::sin(a) * r0};
-        hi[static_cast<size_t>(i)] = base + Vector3{std::cos(b) * r1, height, std::sin(b) * r1};
-    }
-    Vector3 axisMid = base + Vector3{0, height * 0.5f, 0};
-    for (int i = 0; i < sides; ++i) {
-        size_t j = static_cast<size_t>(i), k = static_cast<size_t>((i + 1) % sides);
-        Vector3 mid = (lo[j] + lo[k] + hi[j] + hi[k]) * 0.25f;
-        Vector3 out = mid - axisMid;
-        out.y = 0;
-        // A ring of almost no radius is a point, so one triangle stands for the quad, whose other
-        // half would have no area.
-        if (r1 <= 1e-4f)
-            Triangle(lo[j], lo[k], hi[j], col, out + Vector3{0, 0.01f, 0});
-        else if (r0 <= 1e-4f)
-            Triangle(lo[j], hi[j], hi[k], col, out);
-        else
-            Quad(lo[j], lo[k], hi[k], hi[j], col, out);
+    const int bands = TwistBands(twistDegrees);
+    std::vector<PrismRing> rings;
+    for (int i = 0; i <= bands; ++i)
+        rings.push_back(RingAt(base, r0, r1, height, sides, twistDegrees,
+                               static_cast<float>(i) / static_cast<float>(bands)));
+    // A twisted side is not flat, and cutting it along its longer diagonal would dent the band.
+    // The usual cut is the longer one when the twist is positive. A single band always keeps the
+    // usual cut.
+    const bool otherCut = bands > 1 && twistDegrees > 0;
+    for (size_t band = 0; band + 1 < rings.size(); ++band) {
+        const auto& lo = rings[band].corners;
+        const auto& hi = rings[band + 1].corners;
+        float rLo = rings[band].radius, rHi = rings[band + 1].radius;
+        for (int i = 0; i < sides; ++i) {
+            size_t j = static_cast<size_t>(i), k = static_cast<size_t>((i + 1) % sides);
+            Vector3 mid = (lo[j] + lo[k] + hi[j] + hi[k]) * 0.25f;
+            Vector3 out = mid - base;
+            out.y = 0;
+            // A ring of almost no radius is a point, so one triangle stands for the quad, whose
+            // other half would have no area.
+            if (rHi <= 1e-4f)
+                Triangle(lo[j], lo[k], hi[j], col, out + Vector3{0, 0.01f, 0});
+            else if (rLo <= 1e-4f)
+                Triangle(lo[j], hi[j], hi[k], col, out);
+            else if (otherCut)
+                Quad(lo[k], hi[k], hi[j], lo[j], col, out);
+            else
+                Quad(lo[j], lo[k], hi[k], hi[j], col, out);
+        }
     }
     if (!caps) return;
-    Vector3 top = base + Vector3{0, height, 0};
+    const auto& lo = rings.front().corners;
+    const auto& hi = rings.back().corners;
     // The caps are fans from corner 0, sides - 2 triangles each; a ring shrunk to a point gets
     // none.
     for (int i = 1; i + 1 < sides; ++i) {
@@ -139,7 +189,6 @@
         if (r0 > 1e-4f) Triangle(lo[0], lo[j], lo[k], Shade(col, -0.2f), {0, -1, 0});
         if (r1 > 1e-4f) Triangle(hi[0], hi[j], hi[k], Shade(col, 0.05f), {0, 1, 0});
     }
-    (void)top;
 }
 
 void MeshBuilder::Blob(Vector3 center, Vector3 radii, Color col, float lumps, uint64_t seed, int subdivisions) {
